The notes box benchmark states its goals in its opening comment: the paste shown within 2 s, a key within 0.3 s. It never compares what it measures with them. It prints the times and exits with 0 however slow they are, so a script cannot notice a regression and a reader has to judge each row.

Each measured line should say whether it met the goals and which one it missed. A closing line should give the goals in force and how many lines missed them. The exit status should be 1 if any line missed. `--paste-ms=N` and `--key-ms=N` should set other goals.

The opening comment names two goals, 2 s for the paste and 0.3 s for a key, but they exist only as prose. `run` measures `pasteMs` and `slowestKeyMs`, prints them and returns nothing. `main` calls `run` four times and ends with `return 0`. The exit status therefore says only that the program reached its end, and the printed row leaves the comparison to whoever reads it.

Take a line whose paste is shown after 2400 ms and whose slowest key takes 120 ms. Today the row shows those two numbers and how the box breaks lines, and the process exits with 0. With the goals applied, the same row also ends in "paste goal missed", the closing line counts one missed line if the other three are in time, and the process exits with 1. A line at exactly 2000 ms and 300 ms reads "goals met", because the comment says "within" and I compare with `<=`.

The comparison belongs in `run`, since both times are known there. I have it return a `bool` and take the goals as a parameter, so it does not read constants of its own. The two results are kept apart as `pasteMet` and `keyMet` because the two misses probably have different causes: a slow paste points at laying out the whole text, a slow key at redoing too much of that layout after a small change. A small function turns the pair into words, with four outcomes: both met, both missed, and either one missed alone.

Returning from `main` at the first miss would be simpler, but it would throw away the rest of the comparison. The four lines stress different kinds of breaking, and seeing that only the one without blanks is slow is much of what the benchmark tells. So every line is still measured, in the same order and with the same text, and the misses are counted. A small lambda in `main` does the counting, which keeps the four calls as readable as they are now.

The goals also have to be adjustable. The line length already is, through `--kb=N`, and the stated goals are meant for a megabyte. Someone who measures 4096 KiB would otherwise get a miss that says little about the goal. With `--kb=4096 --paste-ms=8000`, a paste shown after 5000 ms counts as met, while without the second option it is a miss. Scaling the goals by the size on my own would assume that the time grows linearly with the length, which is exactly what a benchmark of this kind should not take for granted.

Both new options go through the `option` helper that `--kb=` already uses, with 2000 and 300 as fallbacks, so a run without them is judged by the goals in the comment. That helper never returns less than 1, so a goal of 0 or a value that is no number becomes 1 ms. Such a goal is very strict, but it fails visibly, and the closing line prints the goals in force, so a mistyped value can be recognised there.

The changed exit status is the one effect that could surprise a caller. A script that runs this benchmark and stops on a non-zero status will now stop when a goal is missed. That is the purpose here, but a build that starts it on a slow or busy machine may need looser goals, and I should check whether any build step does so. The printed rows keep their existing fields in their order, and the verdict comes after them, so something that reads the leading columns should still find them.

Some limits remain. The times are whole milliseconds from `QElapsedTimer::elapsed()`, so a paste that takes a fraction over 2000 ms still counts as met, which does not matter at this scale. The key goal is held against the slowest of the three keys, so one slow key is enough for a miss, in line with the comment's goal for a key. The character count stays in the row, so a reader can still see whether the box took the whole line.

A timing program is hard to pin with a fixed expectation, but the options make both outcomes easy to provoke. With `--paste-ms=1 --key-ms=1` a megabyte should miss on practically any machine and give status 1. With very large goals, all four rows should read "goals met", the closing line should report 0 of 4, and the status should be 0. Setting only one of the two goals to 1 should produce the wording for that goal alone.

@@ -3,7 +3,9 @@
 // keys typed at its end after it (goal: the paste shown within 2 s, a key within 0.3 s).
 // The same for the megabyte as hexadecimal bytes with blanks and as ordinary words, which
 // still break at word boundaries, and as words of a thousand characters. `--kb=N` sizes the
-// line in KiB (default 1024).
+// line in KiB (default 1024); `--paste-ms=N` and `--key-ms=N` set other goals, in
+// milliseconds. Every line is measured and judged against the goals; the exit status is 1
+// when any line missed one, otherwise 0.
 #include "receive_bench.h"
 
 #include <QApplication>
@@ -17,6 +19,21 @@
 using namespace kst::bench;
 
 namespace {
+
+// The longest a paste and a key may take until they are shown.
+struct Goals {
+    qint64 pasteMs;
+    qint64 keyMs;
+};
+
+// In words, which of the goals were met.
+const char* verdict(bool pasteMet, bool keyMet) {
+    if (pasteMet && keyMet)
+        return "goals met";
+    if (!pasteMet && !keyMet)
+        return "both goals missed";
+    return pasteMet ? "key goal missed" : "paste goal missed";
+}
 
 QString repeated(const QString& piece, qsizetype size) {
     QString text;
@@ -33,7 +50,8 @@
     box.grab();
 }
 
-void run(const char* what, const QString& line) {
+// Measures one line and prints its row; whether it met both goals.
+bool run(const char* what, const QString& line, const Goals& goals) {
     BenchWindow bench;
     frmMain& window = bench.window();
     window.show();
@@ -55,11 +73,16 @@
         show(box);
         slowestKeyMs = std::max(slowestKeyMs, timer.elapsed());
     }
-    std::printf("%-38s %7lld characters: paste shown %5lld ms, slowest of 3 keys %4lld ms, %s\n",
+    const bool pasteMet = pasteMs <= goals.pasteMs;
+    const bool keyMet = slowestKeyMs <= goals.keyMs;
+    std::printf("%-38s %7lld characters: paste shown %5lld ms, slowest of 3 keys %4lld ms, "
+                "%s, %s\n",
                 what, static_cast<long long>(box.document()->characterCount() - 1),
                 static_cast<long long>(pasteMs), static_cast<long long>(slowestKeyMs),
                 box.wordWrapMode() == QTextOption::WrapAnywhere ? "lines broken anywhere"
-                                                                : "lines broken at words");
+                                                                : "lines broken at words",
+                verdict(pasteMet, keyMet));
+    return pasteMet && keyMet;
 }
 
 } // namespace
@@ -68,9 +91,21 @@
     prepareProcess();
     QApplication app(argc, argv);
     const qsizetype size = option(argc, argv, "--kb=", 1024) * 1024;
-    run("one line without blanks", repeated(QStringLiteral("0123456789ABCDEF"), size));
-    run("one line of hexadecimal bytes", repeated(QStringLiteral("4F "), size));
-    run("one line of words", repeated(QStringLiteral("reboot the modem first "), size));
-    run("one line of words of 1023 characters", repeated(QString(1023, u'x') + u' ', size));
-    return 0;
+    const Goals goals{option(argc, argv, "--paste-ms=", 2000),
+                      option(argc, argv, "--key-ms=", 300)};
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](const char* what, const QString& line) {
+        ++judged;
+        if (!run(what, line, goals))
+            ++missed;
+    };
+    judge("one line without blanks", repeated(QStringLiteral("0123456789ABCDEF"), size));
+    judge("one line of hexadecimal bytes", repeated(QStringLiteral("4F "), size));
+    judge("one line of words", repeated(QStringLiteral("reboot the modem first "), size));
+    judge("one line of words of 1023 characters", repeated(QString(1023, u'x') + u' ', size));
+    std::printf("goals: paste shown within %lld ms, a key within %lld ms; missed by %d of %d lines\n",
+                static_cast<long long>(goals.pasteMs), static_cast<long long>(goals.keyMs), missed,
+                judged);
+    return missed == 0 ? 0 : 1;
 }
